The https forge tests put the trusted session, the untrusted CA and the unreadable trust file into one test, so an early failure hides the scenarios after it. Report each of the three on its own. In the wrong-kind trust location test, one failing case must not stop the remaining cases.

That test also claims SSL_CERT_DIR is unset where it is really set to an empty string. Cover both states for a FIFO given as SSL_CERT_FILE, and cover a FIFO given as SSL_CERT_DIR. Wherever calls are refused, also check that the initialize request still succeeds and that no request reaches the forge.

The first test here, CallsVerifyAgainstTheSystemBundleAndTheForgesCa, runs three separate scenarios in sequence. It starts with a session that trusts the forge's CA, goes on to one that has only the system bundle, and ends with one whose trust file does not exist. They share one answers variable and one forge, and the checks that guard them are ASSERT macros.

That is the main problem. An ASSERT leaves the whole test function, so if the trusted session gives three answers instead of four, nothing is learned about the system bundle or the missing file. If a call under the system bundle unexpectedly succeeds, the missing-file scenario does not run either. These are different properties of the client, and a failure report should say which of them broke.

The second test has the same weakness in its loop. Its cases are independent, yet an ASSERT on the first one ends the test before the directory case and the SSL_CERT_DIR case are tried. It also repeats the CA and forge setup, and it repeats the refusal loop over ids 2, 3 and 4 that the first test already contains twice.

The table in that second test also says something untrue. The comment on cert_dir reads "" as unset, but the loop always passes an SSL_CERT_DIR entry. The process helper builds every environment entry as name, equals sign, value, so the child receives the variable with an empty value. An empty variable and an absent one are different inputs to getenv, and only the first is exercised together with a FIFO.

I make HttpsForge a fixture that owns the CA and the forge and scripts both routes in its constructor. The suite name stays HttpsForge, and the two existing test names stay as they are. The CA is declared before the forge, because the forge is constructed from ca.tls() and members are initialised in declaration order. Destruction then runs in reverse, so the forge goes away before the CA, as it does with the locals today.

The repeated refusal loop becomes a member, refused, which clears the recorded requests, runs a session, checks what every refusal has in common and returns the three errors. I considered a helper that takes the expected code and message, but the scenarios do not check the same things. The system bundle scenario looks for the word certificate, the missing file scenario looks for the path, and the wrong-kind cases compare the whole message. The missing file scenario does not check the error code today, and nothing in these tests settles what it is, so I leave that open. Returning the errors lets each test keep exactly its own expectations.

Inside refused I use EXPECT rather than ASSERT. The function returns a vector, and a fatal assertion only works in a void function. Non-fatal checks are also what the table needs, since a failing case then records its failure and the loop goes on to the next one.

That choice needs a look at malformed answers. If a call returns a result where an error is due, EXPECT_TRUE on contains("error") fails first, and answers[id]["error"] then yields a null value. The caller's comparison of code with -32603 fails on that null. Where the message is read with get<std::string>(), the library throws, and GoogleTest by default reports the exception as a failure of that test. So a wrong answer cannot pass unnoticed, although it may produce more than one failure line.

The helper also checks that answer 1, the reply to initialize, contains a result. Today the refusal scenarios count four answers but do not look at the first one. A bad trust location should cost the calls that need the forge and leave the session itself usable. The tool calls already get their specific trust errors in these sessions, so I expect the handshake to have succeeded there.

For the table I replace cert_dir with a map of extra environment entries. Take the FIFO as SSL_CERT_FILE. Under the present lines the single case passes SSL_CERT_DIR with an empty value and expects "SSL_CERT_FILE (" plus the FIFO's path plus ") is not a regular file". Under the new lines that input stays, and a second case passes an empty map, so SSL_CERT_DIR is really absent, with the same message expected. The directory case keeps its empty variable, so no input that is covered now is lost.

The other new input is the FIFO as SSL_CERT_DIR, next to a valid CA file. The present table tries only a regular file in that position and expects "is not a directory". A FIFO is not a directory either, so the same wording with the FIFO's path should follow. It is worth having because the comment above the test names a FIFO as the thing that would block when opened, and so far only one of the two variables is tried with it. The five second bound applies to this case as to the others.

Two cases now expect the same message, so a trace made of the message alone would not tell them apart. I add a short suffix to the trace when the extra environment is empty. The check that no request reached the forge moves from the end of the loop into refused. It therefore runs once per case, and a stray request is attributed to the case that caused it.

The trusted test keeps its checks on the answers, the Authorization header and the single PATCH, and it only loses the setup that the fixture now does. Each split scenario makes its own CA and forge, which costs a little more setup but leaves no state shared between them. The one new include is vector, for the return type of refused. Nothing in the program itself has to change. The new expectations for the FIFO cases and for the handshake are inferred from the existing checks, so they still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,13 +51,37 @@
   return answers;
 }
 
-TEST(HttpsForge, CallsVerifyAgainstTheSystemBundleAndTheForgesCa) {
-  auto ca = fake_forge::TestCa::make();
-  fake_forge::FakeForge forge(ca.tls());
-  forge.script("GET", "/api/v1/user", {fake_forge::json(200, {{"id", 7}, {"login", "alice"}})});
-  forge.script("PATCH", "/api/v1/repos/o/r/issues/1",
-               {fake_forge::json(201, {{"id", 11}, {"number", 1}, {"title", "t"}, {"state", "open"}})});
+// A forge with a CA of its own, scripted for the calls of a session.
+class HttpsForge : public ::testing::Test {
+ protected:
+  HttpsForge() : forge(ca.tls()) {
+    forge.script("GET", "/api/v1/user", {fake_forge::json(200, {{"id", 7}, {"login", "alice"}})});
+    forge.script("PATCH", "/api/v1/repos/o/r/issues/1",
+                 {fake_forge::json(201, {{"id", 11}, {"number", 1}, {"title", "t"}, {"state", "open"}})});
+  }
 
+  // A session that starts, but whose calls each fail with no request reaching the forge;
+  // the errors of the calls, in order.
+  std::vector<json> refused(const std::string& trust,
+                            const std::map<std::string, std::string>& more_env = {}) {
+    forge.clear_requests();
+    auto answers = session(forge, trust, more_env);
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_TRUE(answers[1].contains("result")) << answers[1];
+    std::vector<json> errors;
+    for (int id : {2, 3, 4}) {
+      EXPECT_TRUE(answers[id].contains("error")) << answers[id];
+      errors.push_back(answers[id]["error"]);
+    }
+    EXPECT_TRUE(forge.requests().empty());
+    return errors;
+  }
+
+  fake_forge::TestCa ca = fake_forge::TestCa::make();  // before the forge, which uses it
+  fake_forge::FakeForge forge;
+};
+
+TEST_F(HttpsForge, CallsVerifyAgainstTheSystemBundleAndTheForgesCa) {
   // Trusted: every call answered.
   auto answers = session(forge, ca.bundle_with(kSystemBundle));
   ASSERT_EQ(answers.size(), 4u);
@@ -70,59 +95,49 @@
   ASSERT_EQ(sent.size(), 3u);
   for (const auto& r : sent) EXPECT_EQ(r.header("Authorization"), "token forge-token");
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& r) { return r.method == "PATCH"; }), 1);
+}
 
-  // The system bundle alone does not vouch for the forge: no call reaches it.
-  forge.clear_requests();
-  answers = session(forge, kSystemBundle);
-  ASSERT_EQ(answers.size(), 4u);
-  for (int id : {2, 3, 4}) {
-    ASSERT_TRUE(answers[id].contains("error")) << answers[id];
-    EXPECT_EQ(answers[id]["error"]["code"], -32603);
-    EXPECT_NE(answers[id]["error"]["message"].get<std::string>().find("certificate"), std::string::npos) << answers[id];
+// The system bundle alone does not vouch for the forge: no call reaches it.
+TEST_F(HttpsForge, TheSystemBundleAloneDoesNotVouchForTheForge) {
+  for (auto& error : refused(kSystemBundle)) {
+    EXPECT_EQ(error["code"], -32603);
+    EXPECT_NE(error["message"].get<std::string>().find("certificate"), std::string::npos) << error;
   }
-  EXPECT_TRUE(forge.requests().empty());
+}
 
-  // A trust file that cannot be read: each call fails naming it.
-  answers = session(forge, "/nonexistent/ca.pem");
-  ASSERT_EQ(answers.size(), 4u);
-  for (int id : {2, 3, 4}) {
-    ASSERT_TRUE(answers[id].contains("error")) << answers[id];
-    EXPECT_NE(answers[id]["error"]["message"].get<std::string>().find("/nonexistent/ca.pem"), std::string::npos)
-        << answers[id];
-  }
-  EXPECT_TRUE(forge.requests().empty());
+// A trust file that cannot be read: each call fails naming it.
+TEST_F(HttpsForge, AnUnreadableTrustFileIsNamed) {
+  for (auto& error : refused("/nonexistent/ca.pem"))
+    EXPECT_NE(error["message"].get<std::string>().find("/nonexistent/ca.pem"), std::string::npos) << error;
 }
 
 // A trust location of the wrong kind is refused before anything opens it: a FIFO as
 // SSL_CERT_FILE would otherwise block every https call in the read of the trust store.
-TEST(HttpsForge, TrustLocationsOfTheWrongKindAreRefused) {
-  auto ca = fake_forge::TestCa::make();
-  fake_forge::FakeForge forge(ca.tls());
-  forge.script("GET", "/api/v1/user", {fake_forge::json(200, {{"id", 7}, {"login", "alice"}})});
+TEST_F(HttpsForge, TrustLocationsOfTheWrongKindAreRefused) {
   const std::string dir = std::filesystem::path(ca.ca_file()).parent_path().string();
   const std::string fifo = dir + "/trust.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
-    std::string file, cert_dir;  // SSL_CERT_FILE, SSL_CERT_DIR ("" unset)
+    std::string file;                             // SSL_CERT_FILE
+    std::map<std::string, std::string> more_env;  // SSL_CERT_DIR, unless unset
     std::string error;
   } cases[] = {
-      {fifo, "", "SSL_CERT_FILE (" + fifo + ") is not a regular file"},
-      {dir, "", "SSL_CERT_FILE (" + dir + ") is not a regular file"},
-      {ca.ca_file(), ca.ca_file(), "SSL_CERT_DIR (" + ca.ca_file() + ") is not a directory"},
+      {fifo, {}, "SSL_CERT_FILE (" + fifo + ") is not a regular file"},
+      {fifo, {{"SSL_CERT_DIR", ""}}, "SSL_CERT_FILE (" + fifo + ") is not a regular file"},
+      {dir, {{"SSL_CERT_DIR", ""}}, "SSL_CERT_FILE (" + dir + ") is not a regular file"},
+      {ca.ca_file(), {{"SSL_CERT_DIR", ca.ca_file()}}, "SSL_CERT_DIR (" + ca.ca_file() + ") is not a directory"},
+      {ca.ca_file(), {{"SSL_CERT_DIR", fifo}}, "SSL_CERT_DIR (" + fifo + ") is not a directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.error + (c.more_env.empty() ? ", SSL_CERT_DIR unset" : ""));
     auto t0 = std::chrono::steady_clock::now();
-    auto answers = session(forge, c.file, {{"SSL_CERT_DIR", c.cert_dir}});
+    auto errors = refused(c.file, c.more_env);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    ASSERT_EQ(answers.size(), 4u);
-    for (int id : {2, 3, 4}) {
-      ASSERT_TRUE(answers[id].contains("error")) << answers[id];
-      EXPECT_EQ(answers[id]["error"]["code"], -32603);
-      EXPECT_EQ(answers[id]["error"]["message"], c.error);
+    for (auto& error : errors) {
+      EXPECT_EQ(error["code"], -32603);
+      EXPECT_EQ(error["message"], c.error);
     }
   }
-  EXPECT_TRUE(forge.requests().empty());
 }
 
 }  // namespace
